The tests of the "faster" sale cover only 100 and 99 hearts, so a sale that empties the whole balance would pass. Cover a balance just above the price and an empty one, and check that an unwatched video neither gives the item nor costs hearts.

The heart sale runs with two balances, 100 and 99, and the expected remainder is `c.bought ? 0 : c.hearts`. At exactly 100 hearts, subtracting the price and setting the balance to zero give the same result, so the test cannot tell a correct charge from one that takes everything. The refusal is checked only one heart below the price, never for a player with no hearts at all.

A balance of 101 settles the first point. If the sale wrongly called `SetHeart(0)`, the 100 case would still pass, while the 101 case would find 0 where it expects 1. With 0 hearts, the sale should leave the count of `item_faster` at 0 and the hearts at 0, and show `toast_0002`, exactly as with 99. I give each case its own expected remainder instead of computing it from the price, because a table that states 100 to 0, 101 to 1, 99 to 99 and 0 to 0 reads directly and does not repeat the arithmetic under test.

The video test has a similar gap. When `sdk.video` is "0", it checks that the fast mode is off and that `Get_Time()` is not above 290, then moves on with `continue`. An unwatched video that handed out the kept item or charged hearts would go unnoticed. The hub's contract is that a video not watched grants nothing, so this case should also find no `item_faster` and the same hearts as before the tap on "Left".

I read the hearts just before that tap rather than setting them, so the watched case goes on to the shop offer from the same state as today. The cost is that a wrongful sale there would be caught only if a new player starts with enough hearts, which I have not checked. A wrongly granted item is caught in any case. I leave the watched case without an item check, since the fast mode is what that case is about.

@@ -164,7 +164,13 @@
     struct Case {
         int hearts;
         bool bought;
-    } cases[] = {{100, true}, {99, false}};
+        int left;
+    } cases[] = {
+        {100, true, 0},
+        {101, true, 1},  // only the price is taken, not the whole balance
+        {99, false, 99},
+        {0, false, 0},
+    };
     for (const Case& c : cases) {
         FreshSave();
         Launch();
@@ -176,7 +182,7 @@
         EXPECT_EQ(TextAt(std::string(ui_test::kSimple) + "/Title"), Popups()->GetOutputContext("simplepopup72_title"));
         TapSimple("Right");
         EXPECT_EQ(Count("item_faster"), c.bought ? 1 : 0) << c.hearts;
-        EXPECT_EQ(ItemManager::instance()->Heart(), c.bought ? 0 : c.hearts) << c.hearts;
+        EXPECT_EQ(ItemManager::instance()->Heart(), c.left) << c.hearts;
         if (!c.bought) {
             EXPECT_EQ(Toast(), Popups()->GetOutputContext("toast_0002"));
         }
@@ -196,11 +202,17 @@
         Launch();
         GoToWorkshop();
         Hub()->OnClick_BuyIcon();
+        const int hearts = ItemManager::instance()->Heart();
         TapSimple("Left");
         H().Step(3);
         EXPECT_EQ(Board()->m_isFast_AD, c.fast) << c.video;
         EXPECT_EQ(Board()->Get_Time() > 290.0f, c.fast) << c.video;
-        if (!c.fast) continue;
+        if (!c.fast) {
+            // Not watched: neither the kept item nor a charge.
+            EXPECT_EQ(Count("item_faster"), 0) << c.video;
+            EXPECT_EQ(ItemManager::instance()->Heart(), hearts) << c.video;
+            continue;
+        }
         // While it runs, the icon (now shown) offers the currency shop instead.
         EXPECT_TRUE(Active(kBuyIcon));
         ASSERT_TRUE(H().Tap(kBuyIcon));
